A percent! whose fraction is finite but very large loses its value when it is written as text. Both form and mold multiply the fraction by 100 first, and above about 1.797e306 the product no longer fits a double. A perfectly ordinary number such as 1.5e307 is then written as if it were infinite, and its digits are gone.

Form and mold should write the true percentage for such values, positive or negative, with mold keeping its exponent style. Percents whose scaled value fits a double, and those that really are infinite or NaN, must keep the text they have today.

A percent! cell holds the fraction, so both writers have to scale it before they produce text. percent_form and percent_mold each compute cell_float(value) * 100.0 and hand the product to float_form_float with FORM_PERCENT. That is right for everyday values: 0.5 becomes 50.0 and is written as 50 percent. The weakness is that the multiplication happens in double arithmetic, which has an upper limit that the fraction itself can come within a factor of 100 of.

The largest finite double is about 1.797e308, so a fraction whose magnitude is above about 1.797e306 overflows when it is multiplied by 100. The cell is still perfectly finite, but the product is infinity, and float_form_float sees only the product. Whatever text it writes for infinity is then the text of the percent. In percent_mold, readable_percent cannot repair this, because the digits are already lost when the text reaches it.

Take a cell holding 1.5e307. Under the present lines the product would be 1.5e309, which a double cannot hold, so both writers format positive infinity. A cell holding -1.5e307 ends up as negative infinity in the same way. A cell holding 1e306 is still fine, because 1e308 fits. So two neighbouring magnitudes behave quite differently, and nothing in the output tells the user that the number was finite.

The overflow is only in the intermediate number, not in the text, since text has no such limit. When the product overflows but the fraction is finite, I can format the fraction itself with FORM_PERCENT and then multiply by 100 in the text, which means raising the written decimal exponent by 2. The digits come from the exact value in the cell, with no extra rounding. For 1.5e307 the formatter should give "1.5e307%", going by the exponent style that readable_percent already parses, and the adjusted text is "1.5e309%". Form writes that as it is.

I considered dividing the fraction by some power of ten before formatting and adding that power back afterwards. That needs the same work on the exponent and adds a rounding step, so it is worse. Using long double is no better: its range depends on the platform, and float_form_float takes a double anyway. Clamping the product to the largest double would give a finite text but a wrong one, which is harder to notice than infinity.

Mold needs no special treatment after that. readable_percent takes "1.5e309%", gathers the digits 15 with one fraction digit, lowers 309 by 1 and writes "15E308%", which is the upper-case, unsigned form it already uses for positive exponents. One point still has to be checked: if the lexer converts 15E308 to a double before it divides by 100, that literal overflows on reading. The molded text is the correct number in the correct shape either way, but I do not want to claim a round trip for these values without looking at the lexer.

The scaling should sit in one place, because form and mold have the same defect for the same reason. I give them a shared percent_text that takes the fraction and returns a std::string, and each writer only decides what to do with the result. Returning a string also suits float_form_float, whose buffer is valid only until its next call. percent_form then no longer needs strlen, so the cstring header has no remaining use here and cmath takes its place for isinf and isfinite.

The condition has to be narrow. The new path applies only when the product is infinite and the fraction is finite. A fraction that is itself infinite fails the isfinite test and is formatted from the product as now. A NaN fraction gives a NaN product, which isinf rejects, so it also follows the old path. Every value whose product is finite, including 0.5 and 1e306, still passes the same product and the same mode to the formatter, so its text does not change.

Raising the exponent means reading it, and readable_percent already does that with atoi, which accepts a sign and stops at the closing percent sign. I move that one expression into a small helper, formed_exponent, so the two places cannot drift apart. The new code also keeps a plus sign if the formatter writes one, so the exponent style of form stays consistent. Should the formatter ever write such a number out in plain digits, I append two zeros to the whole part instead. That is exact, because a double of this size has no fractional part.

readable_percent itself keeps its signature and its results. That matters because vector! calls it for the molded text of its percent items, and those must not change. The subtraction of the fraction digits stays where it was; only the reading of the exponent is named. The signatures of percent_form and percent_mold stay as their action slots require, and both still return part reduced by the number of characters they append.

A test should set a cell with percent_set_in to 1.5e307 and to -1.5e307, and check that form gives the exponent 309 and mold gives 15E308% with the right sign. It should pin 1e306 just below the limit, where the product still fits, and the largest double, which should show an exponent of 310 in form. An infinite and a NaN fraction should be compared with what float_form_float gives for them under FORM_PERCENT. Finally, 0.5 and a small value such as 1e-9, which molds as "0.0000001%", guard the ordinary path.

@@ -2,8 +2,8 @@
 // from float!.
 #include "runtime/datatypes/percent.h"
 #include <bit>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include "runtime/core/stack.h"
@@ -41,6 +41,16 @@
     return c;
 }
 
+namespace {
+
+// The exponent of a formed percent whose 'e' is at index e. atoi takes a sign and stops at the
+// closing percent sign.
+int32_t formed_exponent(std::string_view text, size_t e) {
+    return std::atoi(std::string(text.substr(e + 1)).c_str());
+}
+
+} // namespace
+
 // The lexer reads a percent's exponent only after whole digits and as an
 // upper-case E with no sign ("15E19%"), a negative one not at all: mold
 // rewrites the formed exponent text that way, or into plain decimals.
@@ -61,10 +71,9 @@
         digits += c;
         fraction += after_point;
     }
-    // atoi stops at the closing percent sign. Dropping the point makes digits a whole number, so
-    // the exponent falls by the count of fraction digits: "1.5e20%" gives digits 15 and exponent
-    // 19, written "15E19%".
-    const int32_t exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - fraction;
+    // Dropping the point makes digits a whole number, so the exponent falls by the count of
+    // fraction digits: "1.5e20%" gives digits 15 and exponent 19, written "15E19%".
+    const int32_t exponent = formed_exponent(text, e) - fraction;
     std::string out(text.substr(0, sign));
     if (exponent > 0) {
         out += digits + "E" + std::to_string(exponent);
@@ -83,17 +92,40 @@
 
 namespace {
 
+// The formed text of a very large number times 100, worked out on the text because the product
+// does not fit a double: "1.5e307%" gives "1.5e309%".
+std::string hundredfold_text(std::string_view text) {
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) {
+        // Plain digits: a double this large is whole, so two zeros after the whole part do it.
+        return std::string(text.substr(0, text.find_first_of(".%"))) + "00%";
+    }
+    std::string out(text.substr(0, e + 1));
+    // A plus sign is kept where the formed text has one.
+    if (text.substr(e + 1, 1) == "+") out += '+';
+    return out + std::to_string(formed_exponent(text, e) + 2) + "%";
+}
+
+// The cell holds the fraction, so it is scaled first: 0.5 is written as 50 percent.
+std::string percent_text(double fraction) {
+    const double scaled = fraction * 100.0;
+    // A finite fraction above about 1.797e306 overflows when scaled; it is formed unscaled and
+    // its text is scaled instead. Infinite and NaN fractions form as they are.
+    if (std::isinf(scaled) && std::isfinite(fraction)) {
+        return hundredfold_text(float_form_float(fraction, FORM_PERCENT));
+    }
+    return float_form_float(scaled, FORM_PERCENT);
+}
+
 int32_t percent_form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
-    // The cell holds the fraction, so it is scaled first: 0.5 is written as 50 percent. Unlike
-    // mold, form keeps any exponent as it comes.
-    const char* text = float_form_float(cell_float(value) * 100.0, FORM_PERCENT);
-    size_t len = std::strlen(text);
-    string_append_ascii(buffer, std::string_view(text, len));
-    return part - int32_t(len);
+    // Unlike mold, form keeps the exponent style of the formed text.
+    const std::string text = percent_text(cell_float(value));
+    string_append_ascii(buffer, text);
+    return part - int32_t(text.size());
 }
 
 int32_t percent_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t indent) {
-    const std::string text = readable_percent(float_form_float(cell_float(value) * 100.0, FORM_PERCENT));
+    const std::string text = readable_percent(percent_text(cell_float(value)));
     string_append_ascii(buffer, text);
     return part - int32_t(text.size());
 }
